Curved pictures come out wrong for unsigned volumes that use all 16 bits. Samples above 32767 are handed over as they stand and read as negative numbers, so averages across that value collapse, maxima miss the brightest samples and minima pick them. Such volumes should give pictures whose stored values are the true unsigned average, maximum or minimum, to within rounding, with the background intact. Volumes that already draw correctly must keep their pictures and need no extra copy. A temporary copy of an affected volume is acceptable; if its memory cannot be had, the usual Error is fine.

CurveSlices exists to give the library slices in the form it reads. Today its constructor knows one mismatch only: a volume of kind UInt8 whose isSigned is true. Any other volume leaves the constructor at the first return, so its own slices go to the scan unchanged and lift does nothing to the image. For unsigned 16-bit volumes that early return is only right while every sample is below 32768.

The slice classes of the library treat a 16-bit raster as short, and the interface of the curved scan distinguishes samples by pixelKind without mentioning a sign for 16-bit ones. So the scan most probably interpolates and compares them as signed numbers. A stored 40000 then counts as -25536. Nothing in the constructor looks at isSigned for this kind, so the mismatch passes silently and the picture merely looks wrong.

Take an average halfway between two neighbouring samples of 32760 and 32776. Read as signed, the second one is -32760, so the mean is 0, although the right answer is 32768. With the top bit of each sample flipped first, the two become -8 and 8, their mean is 0, and flipping the top bit of that result gives 32768. The interpolation is the same in both cases; only the representation of its input differs.

A maximum over 1000 and 40000 shows the other symptom. Under the present lines the comparison is between 1000 and -25536, so 1000 wins and the bright structure disappears from the picture. After flipping, the samples read as -31768 and 7232, the second wins, and flipping it back yields 40000. A minimum goes wrong in the mirrored way, because the brightest samples look like the smallest.

The remedy is the one the class already applies to bytes. XOR with the top bit shifts the range by half its length and keeps the order, whether it goes from signed to unsigned or the other way, and it undoes itself. I therefore extend that idea to 16-bit samples instead of inventing a second mechanism. The copying and the flipping of the image share one function, flip_samples, which handles both widths and may work in place.

I could instead refuse such volumes with an Error, but the request itself is perfectly reasonable and the data fits in 16 bits once shifted. Setting isSigned on the slice objects is no better, since I have no sign that the curved scan reads that field. Flipping is also safe if it does: the copy comes from Volume::allocate, which leaves isSigned at its default of true, and the slice class for 16-bit samples starts out signed too. The flipped copy is therefore described correctly under either reading.

Copying every unsigned 16-bit volume would be simpler, but it costs memory as large as the volume, and most of these volumes never reach 32768. It could also change pictures that are right today: if the scan truncates towards zero, an average that is positive now would be rounded from the negative side after the shift and could differ by one. So a volume is copied only if a sample really has its top bit set. Below that, signed and unsigned readings agree, and the volume is shared as before.

Finding that out takes a pass over the samples, which I limit to unsigned volumes with a bitDepth of 16. A smaller bitDepth declares the top bit insignificant, so there is nothing to look for. The pass combines the samples of one slice with a bitwise OR and stops after the first slice whose result has the top bit set. An affected volume usually ends it early, while an unaffected one pays for one linear read and no allocation.

The image has to follow the volume exactly. lift runs before drawing and once more after it, so background pixels go into the library's form and return unchanged, while drawn pixels return to the volume's own form. It now has to know the sample width, since flipping the top bit of every byte would corrupt 16-bit samples. The kind of volume_ supplies that width, because the copy is allocated with the same kind as its source. A bool that records whether flipping is needed replaces the byte mask.

The fill of the image deserves a look as well, because a background of 65535 is now a sensible value on this path. It casts the stored value to int16, which for numbers above 32767 is implementation-defined before C++20. A cast to uint16 is defined for any int and leaves the same low 16 bits for negative backgrounds, so signed pictures keep their bytes. The samples are read and written through memcpy in the machine's byte order, which makes the flip independent of endianness and alignment.

Signed 8-bit volumes must not notice any of this. A stored -1 still becomes 127 and a stored -128 still becomes 0, since the byte branch applies the same 0x80 as today. Unsigned bytes and signed 16-bit samples still take the early return. What a caller can notice is the temporary second volume for affected data, along with the Error that Volume::allocate throws when its memory cannot be had, as signed 8-bit volumes already risk.

A test should draw an unsigned 16-bit cube with a ramp crossing 32768 and compare it with the same ramp stored signed and 32768 lower; the stored values should differ by exactly 32768. Maximum and minimum belong in it too, along with a background of 65535 on pixels the volume does not reach. A second case should keep all samples below 32768 and expect the same bytes as a signed volume with those samples, which pins down that ordinary data stays untouched. The existing checks on signed bytes cover the branch that moves into the shared function, though I still have to confirm that they include negative samples.

@@ -1,9 +1,10 @@
 /*
  * Checks a curved-picture request against its volume and draws it. draw_curved checks the volume,
  * numbers and points, lets CurveView place and describe the picture, then fills the image with
- * background and draws it in parts so that progress can be reported. Signed 8-bit samples are
- * flipped into the unsigned form the library reads, and the image is flipped with them before and
- * after drawing. When the result is all background, a second draw over another fill tells whether
+ * background and draws it in parts so that progress can be reported. The library reads 8-bit
+ * samples as unsigned and 16-bit samples as signed: signed bytes, and unsigned 16-bit samples that
+ * go beyond 32767, are flipped into that form, and the image is flipped with them before and after
+ * drawing. When the result is all background, a second draw over another fill tells whether
  * anything was drawn at all.
  */
 #include "toolkit/core/curved_request.h"
@@ -27,6 +28,8 @@
 constexpr int kMostPixels = 32767;
 /// Samples between two reports of progress, some ten milliseconds of work.
 constexpr double kSamplesPerReport = 1e6;
+/// The sign bit of a 16-bit sample, or the upper half of its range if it is unsigned.
+constexpr std::uint16_t kTopBit = 0x8000;
 
 double diagonal_of(const Grid& grid) {
     return length(
@@ -42,6 +45,30 @@
     if (size[0] < 2 || size[1] < 2)
         throw Error("a curved picture needs slices of at least 2 x 2 samples, and these have " +
                     std::to_string(size[0]) + " x " + std::to_string(size[1]));
+}
+
+std::size_t samples_per_slice(const Grid& grid) {
+    return static_cast<std::size_t>(grid.size[0]) * static_cast<std::size_t>(grid.size[1]);
+}
+
+/// Whether the library would misread samples of a checked volume: it takes bytes for unsigned and 16-bit
+/// samples for signed.
+bool is_misread(const Volume& volume) {
+    if (volume.kind() == SampleKind::UInt8) return volume.isSigned;
+    if (volume.isSigned || volume.bitDepth < 16) return false;
+    // Samples up to 32767 read alike either way, so only a top bit that is set somewhere matters.
+    const std::size_t bytes = 2 * samples_per_slice(volume.grid());
+    for (int k = 0; k < volume.grid().size[2]; ++k) {
+        const auto* const raster = static_cast<const std::byte*>(volume.raster(k));
+        std::uint16_t seen = 0;
+        for (std::size_t at = 0; at < bytes; at += 2) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, raster + at, 2);
+            seen = static_cast<std::uint16_t>(seen | sample);
+        }
+        if ((seen & kTopBit) != 0) return true;
+    }
+    return false;
 }
 
 void check_points(const Grid& grid, const std::vector<Vec3>& points) {
@@ -110,23 +137,36 @@
         throw Error("the band must be more than 0.1 mm wide, not " + text(*request.band));
 }
 
-/// Slices that the library reads as they stand. It takes bytes for unsigned: signed ones are lifted by 128.
+/// Copies count samples of 8 or 16 bits with the top bit of each flipped; from and to may be the same.
+void flip_samples(const void* from, void* to, std::size_t count, SampleKind kind) {
+    // XOR with the top bit turns signed samples into unsigned ones in the same order, and back: of
+    // signed bytes, -128 becomes 0, -1 becomes 127 and 0 becomes 128.
+    const auto* const source = static_cast<const std::byte*>(from);
+    auto* const target = static_cast<std::byte*>(to);
+    if (kind == SampleKind::UInt8) {
+        std::transform(source, source + count, target,
+                       [](std::byte sample) { return sample ^ std::byte{0x80}; });
+        return;
+    }
+    for (std::size_t at = 0; at < 2 * count; at += 2) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, source + at, 2);
+        sample = static_cast<std::uint16_t>(sample ^ kTopBit);
+        std::memcpy(target + at, &sample, 2);
+    }
+}
+
+/// Slices that the library reads as they stand: those of the volume, or of a flipped copy where it would
+/// misread them.
 class CurveSlices {
   public:
-    explicit CurveSlices(const Volume& volume) : volume_(volume) {
-        // Only signed 8-bit volumes are copied. For any other kind lift_ stays 0 and lift does
-        // nothing.
-        if (volume.kind() != SampleKind::UInt8 || !volume.isSigned) return;
-        // XOR with 0x80 maps two's complement bytes onto unsigned ones in the same order: -128
-        // becomes 0, -1 becomes 127 and 0 becomes 128.
-        lift_ = std::byte{0x80};
+    explicit CurveSlices(const Volume& volume) : volume_(volume), lifted_(is_misread(volume)) {
+        // Any other volume is shared, not copied, and lift does nothing.
+        if (!lifted_) return;
         const Grid& grid = volume.grid();
-        const auto count = static_cast<std::size_t>(grid.size[0]) * static_cast<std::size_t>(grid.size[1]);
-        volume_ = Volume::allocate(grid, SampleKind::UInt8);
+        volume_ = Volume::allocate(grid, volume.kind());
         for (int k = 0; k < grid.size[2]; ++k) {
-            const auto* const from = static_cast<const std::byte*>(volume.raster(k));
-            std::transform(from, from + count, static_cast<std::byte*>(volume_.raster(k)),
-                           [this](std::byte sample) { return sample ^ lift_; });
+            flip_samples(volume.raster(k), volume_.raster(k), samples_per_slice(grid), volume.kind());
         }
     }
     RZ_Slice** data() const { return volume_.slices(); }
@@ -134,13 +174,14 @@
     void lift(std::vector<std::byte>& samples) const {
         // XOR undoes itself, so one call brings the background into the library's form and the
         // same call later brings the drawn samples back.
-        if (lift_ == std::byte{0}) return;
-        for (std::byte& sample : samples) sample ^= lift_;
+        if (!lifted_) return;
+        const SampleKind kind = volume_.kind();
+        flip_samples(samples.data(), samples.data(), samples.size() / bytesPerSample(kind), kind);
     }
 
   private:
     Volume volume_;
-    std::byte lift_{0};
+    bool lifted_;
 };
 
 void fill(Image& image, int stored) {
@@ -148,8 +189,9 @@
         std::fill(image.samples.begin(), image.samples.end(), static_cast<std::byte>(stored));
         return;
     }
-    // 16-bit samples are written as an int16 in the machine's byte order, two bytes at a time.
-    const auto sample = static_cast<std::int16_t>(stored);
+    // 16-bit samples, signed or not, are written as the low 16 bits of the value in the machine's
+    // byte order, two bytes at a time.
+    const auto sample = static_cast<std::uint16_t>(stored);
     for (std::size_t at = 0; at < image.samples.size(); at += 2) std::memcpy(&image.samples[at], &sample, 2);
 }
 
